The helpers that read the status and position windows accept positions outside the window and return whatever the screen holds there, so a test with a wrong row or column can check the neighbouring window unnoticed. Such a read should fail the test and name the bad position.

StatusRow, PosRow, StatusCell and PosCell turn a window position into a screen position by adding a fixed offset, and they never compare the row or column with the size of the window. The two windows lie directly below one another, so a row that is too large still names a real screen row. With 25 screen rows, StatusRow(3) reads screen row 22, which is the first row of the position window, and returns its text as if it were status text. An expectation such as "this cell is blank" or "this text is absent" can then pass without having looked at the status window.

I want the check in the helpers because they are where a window position becomes a screen position. One shared function in the unnamed namespace can take the window's top row and size, check the position and return the screen row, so the four helpers stay one-line functions. I could take the size from gStatusWin and gPosWin instead, but then a read would depend on those pointers being valid. The helpers already repeat the offsets used in SetUp, so I repeat the sizes 3 by 78 and 2 by 80 as well, and the comment in SetUp has to say so.

The check is a non-fatal EXPECT_TRUE, because the helpers return values and a fatal assertion needs a void function. After a failure the helper still reads the same screen cell as today. StatusRow(3) therefore still returns the text of screen row 22, but the test fails with "no row 3, column 0 in a window of 3 by 78". StatusCell(1, 78) fails too, since the last column is 77, while StatusCell(1, 41) gives what it gives now. The row helpers pass column 0, so only their row can be wrong.

PosScreenRow stays unchecked. It returns a screen position for mouse input, and a test may well want to press just outside the window. The limits worth pinning down are rows 2 and 3 and columns 77 and 78 for the status window, rows 1 and 2 and columns 79 and 80 for the position window, and negative values for both. Tests use these helpers with positions such as PosCell(0, 18) and StatusRow(2), which lie inside the windows; any other use still has to be checked against the limits.

@@ -47,6 +47,14 @@
     return w;
 }
 
+// The screen row of a window position. The windows lie next to each other, so a position outside
+// its window would read a neighbour's cells unnoticed; it fails the test instead.
+int CheckedRow(int top, int rows, int cols, int row, int col) {
+    EXPECT_TRUE(row >= 0 && row < rows && col >= 0 && col < cols)
+        << "no row " << row << ", column " << col << " in a window of " << rows << " by " << cols;
+    return top + row;
+}
+
 }  // namespace
 
 void UiTest::SetUp() {
@@ -82,7 +90,7 @@
     gCurrentView = kTrackViewIndex;
     // With 25 screen rows the status window covers rows 19 to 21 and columns 1 to 78, and the
     // position window rows 22 and 23 at full width. The row and cell helpers below repeat these
-    // offsets and must change with them.
+    // offsets and sizes and must change with them.
     gStatusWin = MakeWindow(3, 78, ScreenRows - 6, 1, kStatLine);
     gPosWin = MakeWindow(2, 80, ScreenRows - 3, 0, kPosWin);
     ASSERT_NE(gStatusWin, nullptr);
@@ -115,10 +123,10 @@
 }
 
 // Dropping screen column 0 makes index 0 the window's own first column, as in StatusCell.
-std::string StatusRow(int row) { return ScreenRow(ScreenRows - 6 + row).substr(1, 78); }
-std::string PosRow(int row) { return ScreenRow(ScreenRows - 3 + row); }
-Cell StatusCell(int row, int col) { return HeadlessCell(ScreenRows - 6 + row, 1 + col); }
-Cell PosCell(int row, int col) { return HeadlessCell(ScreenRows - 3 + row, col); }
+std::string StatusRow(int row) { return ScreenRow(CheckedRow(ScreenRows - 6, 3, 78, row, 0)).substr(1, 78); }
+std::string PosRow(int row) { return ScreenRow(CheckedRow(ScreenRows - 3, 2, 80, row, 0)); }
+Cell StatusCell(int row, int col) { return HeadlessCell(CheckedRow(ScreenRows - 6, 3, 78, row, col), 1 + col); }
+Cell PosCell(int row, int col) { return HeadlessCell(CheckedRow(ScreenRows - 3, 2, 80, row, col), col); }
 int PosScreenRow(int row) { return ScreenRows - 3 + row; }
 
 // All the clicks are queued before the wait, so a double click is already complete when the first
